The end-to-end test of a desktop projection ends it only with the user's stop. A cancel that arrives when the box has already accepted takes another route through the session, and this test does not run that route against the real video path. A broken cancel could leave a box showing the screen. We want a case in which a running projection is cancelled and the box gets its stop request, no further video and no further heartbeats, while the caller is told of no stop. The existing stop case should also notice heartbeats that continue after the end.

The present case starts one projection with startProjection, lets it run, and then calls stopProjection. After that it waits for the box to report message type 2324, takes two answers from Stats 300 ms apart and requires the same "rtp" value in both. That is a good check of the user's stop, but it is the only ending the test exercises.

The proxy also offers cancelProjection, which the caller uses to give up on a start. The session documents that a cancel may find the accept already taken and the capture running, and that the box must then still get a stop request while the capture stops. This is the race a user hits when pressing cancel just as the box answers. If it goes wrong with the real capture, a box is left projecting, so it deserves the same evidence from the simulated box as a stop.

There is a smaller gap in the stop case. The comments there describe a heartbeat every 2,000 ms, yet after the stop nothing compares heartbeat counts, and the 300 ms pause is far shorter than a tick. A heartbeat that kept running would most likely not even be due before the second count.

I therefore move the checks of the ending into one function, ExpectProjectionEnded, and call it after both the stop and the cancel. The two cases make the same claim about what the box sees, so one set of checks keeps them from drifting apart. The function keeps the wait for type 2324 and the comparison of "rtp", and it adds a comparison of the number of type 2325 messages received. Its pause is kQuietMs, 2,500 ms, which is longer than one tick. That lengthens the stop case by 2.2 s, which I accept, because a shorter pause cannot show that the heartbeat has ended.

Here is an example with made-up counts. Suppose the box has counted 400 RTP packets and 5 heartbeats when the stop request arrives, and the video ends but the tick wrongly goes on sending. Under the present lines both Stats answers give "rtp" 400 and the test passes, since it does not look at heartbeats again. Under the new lines beats is 5, at least one more tick falls within the 2,500 ms, the second Count gives 6 or more, and the comparison fails. With a correct end both values stay at 5 and 400.

The order of the calls matters. I take beats after the first Stats answer, because by then the box has read what was waiting. The stop request is the last message the session should send on that connection, so a heartbeat sent earlier is read before it and cannot show up later as a false failure. A slow machine only makes the pause longer, so it does not turn a correct end into a failed one.

The start is the other part both cases need. The block that fills P2PDsClientSettings, derives the code from the box's address and calls startProjection becomes StartOnOneBox, with the same values: one box and video_quality 1. Both functions contain ASSERT checks, and a fatal failure inside a function returns from that function only. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test still ends there, as it does today.

I considered turning the whole test body into a routine that takes the ending as a parameter. That would make the cancel case wait for five heartbeats and a decode again, which says nothing about cancelling. A fixture holding the screen, the box and the proxy would be another way, but it would rewrite most of the existing case for the sake of a few setup lines. A second short test that repeats the setup is easier to read and leaves the first one largely alone.

The new case must be sure that it cancels something that runs. After the accept it waits until the box reports more than 20 RTP packets and has received at least one heartbeat, both with the kMustArriveMs deadline. Without these waits the later checks could pass because neither had ever started. With a box at 35 packets and 1 heartbeat, for example, the case goes on to the cancel, and the silence afterwards then means that both were ended.

For the result of cancelProjection I only require that it is not -1. The proxy documents -1 for a call after terminate and names no other value, so I do not want to pin a number that is nowhere promised. The evidence for the cancel is what the box sees. After terminate the case also checks that callback.Count("stop") is 0. That callback reports a box's own stop or a lost connection, and the caller who cancels must not be told of one. Asking after terminate means that the session thread has ended and no callback can still be on its way.

Two details of the setup differ from the first case. The cancel case reads no log, so it clears options.log_file, which the session documents as logging to standard error only, and it needs no folder of its own. For the client's address it uses a second host of the same loopback net, since the code only needs the first octet of the local address to lead back to the box. CTest runs each case in its own process. Running both in one process is probably fine too, but it still has to be checked with the real capture path.

The result to pin down is the same for both endings: one stop request seen by the box, then equal packet and heartbeat counts across more than one tick. The function waits for at least one stop request and does not assert that there is exactly one, because the purpose is that the box is released. The file's opening comment also gains a line saying that the projection is ended in two ways, so that a reader knows why there are two cases.

@@ -1,6 +1,7 @@
 // A whole desktop projection without a window: the real session, the real
 // desktop video path on a private Xvfb screen, and the simulated box (with
 // its independent RTP receiver and ffmpeg) on loopback addresses of this test.
+// One case ends the projection with the user's stop, one with a cancel.
 // The CPU rule reads a fixed, idle load, and every count is awaited with a
 // deadline: a busy machine makes the run slower, not its outcome different.
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
   return -1;
 }
 
+// How long nothing may come once a projection has ended: longer than one
+// heartbeat tick (2,000 ms), so that a tick still running shows.
+constexpr int kQuietMs = 2500;
+
+// Starts a projection at 1280x720 on the one box at `box_ip`.
+void StartOnOneBox(P2PDsClientSessionProxy* proxy, const std::string& box_ip) {
+  P2PDsClientSettings settings;
+  settings.link_num = 1;
+  settings.video_quality = 1;
+  char code[6];
+  ASSERT_EQ(0, kzpc_utils::get_verf_code_from_ip(box_ip.c_str(), code));
+  settings.verf_code[0] = code;
+  ASSERT_EQ(0, proxy->startProjection(settings));
+}
+
+// The box was sent its stop request, and neither video nor heartbeats reach
+// it any more.
+void ExpectProjectionEnded(SimBoxProcess* box) {
+  EXPECT_TRUE(box->WaitFor({"\"event\": \"recv\"", "\"type\": 2324"})) << box->Dump();
+  // The box reads everything waiting before it counts.
+  const std::string stopped = box->Stats();
+  const int beats = box->Count({"\"event\": \"recv\"", "\"type\": 2325"});
+  usleep(kQuietMs * 1000);
+  const std::string later = box->Stats();
+  ASSERT_FALSE(stopped.empty() || later.empty());
+  EXPECT_EQ(SimBoxProcess::Field(stopped, "rtp"), SimBoxProcess::Field(later, "rtp"));
+  EXPECT_EQ(beats, box->Count({"\"event\": \"recv\"", "\"type\": 2325"})) << box->Dump();
+}
+
 TEST(DesktopProjectionE2eTest, BoxDecodesTheScreenAndGetsHeartbeatsAndCursor) {
   testing_cpu::FixedCpuLoad idle;
   XvfbProcess xvfb("1920x1080x24");
@@ -59,13 +89,7 @@
   P2PDsClientSessionProxy proxy(&callback, options);
   ASSERT_EQ(0, proxy.init());
 
-  P2PDsClientSettings settings;
-  settings.link_num = 1;
-  settings.video_quality = 1;
-  char code[6];
-  ASSERT_EQ(0, kzpc_utils::get_verf_code_from_ip(box_ip.c_str(), code));
-  settings.verf_code[0] = code;
-  ASSERT_EQ(0, proxy.startProjection(settings));
+  ASSERT_NO_FATAL_FAILURE(StartOnOneBox(&proxy, box_ip));
   ASSERT_TRUE(callback.WaitFor("accept")) << box.Dump();
 
   // Let it run across a few heartbeat ticks.
@@ -99,13 +123,7 @@
   EXPECT_GT(SimBoxProcess::Field(decoded, "frames"), 5) << decoded;
 
   ASSERT_EQ(0, proxy.stopProjection());
-  EXPECT_TRUE(box.WaitFor({"\"event\": \"recv\"", "\"type\": 2324"})) << box.Dump();
-  // The video has stopped: the box reads everything waiting before it counts.
-  const std::string stopped = box.Stats();
-  usleep(300 * 1000);
-  const std::string later = box.Stats();
-  ASSERT_FALSE(stopped.empty() || later.empty());
-  EXPECT_EQ(SimBoxProcess::Field(stopped, "rtp"), SimBoxProcess::Field(later, "rtp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectProjectionEnded(&box));
 
   EXPECT_EQ(0, proxy.terminate());
   // Every line reached the log file, the video engine's among them.
@@ -124,4 +142,43 @@
   unsetenv("DISPLAY");
 }
 
+// A cancel that comes after the accept finds the capture running: it ends the
+// projection for the box as a stop does.
+TEST(DesktopProjectionE2eTest, CancelEndsARunningProjection) {
+  testing_cpu::FixedCpuLoad idle;
+  XvfbProcess xvfb("1920x1080x24");
+  ASSERT_TRUE(xvfb.ok());
+  setenv("DISPLAY", xvfb.display().c_str(), 1);
+
+  testing_loopback::LoopbackNet net;
+  ASSERT_TRUE(net.ok());
+  const std::string box_ip = net.Address(1);
+  SimBoxProcess box(box_ip + ":11222", {"--media", "--version", "1.0.9.20160101"});
+  ASSERT_TRUE(box.WaitReady()) << box.Dump();
+
+  RecordingSessionCallback callback;
+  P2PDsClientSessionOptions options;
+  options.local_ip = [&net] { return net.Address(2); };
+  options.log_file.clear();  // standard error only: this case reads no log
+  P2PDsClientSessionProxy proxy(&callback, options);
+  ASSERT_EQ(0, proxy.init());
+  ASSERT_NO_FATAL_FAILURE(StartOnOneBox(&proxy, box_ip));
+  ASSERT_TRUE(callback.WaitFor("accept")) << box.Dump();
+
+  // Video and heartbeats both run before the cancel.
+  std::string stats;
+  ASSERT_TRUE(box.WaitForStats([](const std::string& line) { return SimBoxProcess::Field(line, "rtp") > 20; },
+                               kMustArriveMs, &stats))
+      << stats;
+  ASSERT_TRUE(box.WaitFor({"\"event\": \"recv\"", "\"type\": 2325"}, 1, kMustArriveMs)) << box.Dump();
+
+  EXPECT_NE(-1, proxy.cancelProjection());
+  ASSERT_NO_FATAL_FAILURE(ExpectProjectionEnded(&box));
+
+  EXPECT_EQ(0, proxy.terminate());
+  // The caller ended it: no stop of the box is reported.
+  EXPECT_EQ(0, callback.Count("stop"));
+  unsetenv("DISPLAY");
+}
+
 }  // namespace
